The mouse messages that `MsgPeek` raises through `WindowMessage` carry only the left, right and middle buttons in `wParam`. A handler therefore cannot tell a Shift-drag from a plain drag, or notice that Ctrl or a side button is held. `wParam` for move, press, double-click and release should also report Shift, Ctrl and the back and forward buttons, using the standard Windows key-state values. With none of these held, `wParam` must stay as it is today. Handlers that compare `wParam` with an exact value will see the extra bits when one is held.

`MouseKeys` builds the `wParam` of a mouse message from a `Qt::MouseButtons` value. It tests `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` and sets 0x0001, 0x0002 and 0x0010 for them. These are the Windows key-state values, but the Windows set also has 0x0004 for Shift, 0x0008 for Ctrl, and 0x0020 and 0x0040 for the two side buttons. Those four are silently dropped, so a handler written against the Windows meaning of `wParam` reads a zero bit as "not held" when the key may well be down.

There are two causes. The side buttons are present in the `buttons` argument, and the function simply does not test them. Shift and Ctrl cannot be reported at all with the present signature, because Qt keeps keyboard modifiers apart from mouse buttons and both callers pass only `mouse->buttons()`. So the function needs more input as well as more tests.

I will let `MouseKeys` take the `const QMouseEvent*` and read both `buttons()` and `modifiers()` from it. Both call sites already hold that pointer in `mouse` and pass it to `PointParam` on the next line, so the two parameter helpers end up being called the same way. A second parameter for the modifiers would also work, but each call site would then have to remember to supply it. Asking `QGuiApplication` for the current modifiers would avoid a new argument too, but that is global state, whereas the event carries the modifiers that belong to it. This matters for events delivered late, and for events a test constructs itself.

Take a move with the left button and Shift held. Today `MouseKeys` sees only the left button and returns 0x0001, the same as for a plain drag; afterwards it returns 0x0005. A move with Ctrl and the back button held gives 0 today, as if nothing were down, and will give 0x0028. A plain left drag gives 0x0001 both before and after, because the new bits are only set when their key or button is down.

A release deserves some thought. Qt's `buttons()` on a release no longer contains the button that has just gone up, so a lone left release gives 0 today. With Ctrl held it will give 0x0008, which is right: the key is still down although the button is not. The side buttons get key-state bits only. I am not adding messages for their own presses, since the message number is chosen by `ButtonMessage`, which this work leaves alone. A handler learns about them from the `wParam` of the messages it already receives.

Seven bare hexadecimal values in one function would be hard to check, so I will give them names beside `MouseKeys`, including the three already in use. Their values must match the Windows ones exactly, as receivers probably test them as raw bits. One platform detail is that on macOS Qt by default reports the Command key as `Qt::ControlModifier`, so Command is what sets 0x0008 there. That follows Qt's own convention, and I see no reason to undo it here.

The visible consequence is for handlers. One that tests a bit with a mask keeps working, while one that compares `wParam` for equality with, say, 0x0001 would stop matching when Shift is held. `app/frmMain.cpp` attaches a `MsgPeek` to a target window, so the handler connected there still has to be checked for such a comparison. The signal's signature and the packing in `lParam` do not change. The description at the top of the file only speaks of packed parameters, so it should say what the two hold for a mouse event.

A test should send a `QMouseEvent` with chosen buttons and modifiers to an attached, active `MsgPeek` and compare `wParam` exactly. It should cover each new bit on its own, one combination such as left with Shift giving 0x0005, and a release with Ctrl giving 0x0008. It should also pin a press without modifiers, so that the existing values stay fixed. Going through both a move and a button event matters, because they reach `MouseKeys` from separate cases of the switch.

@@ -1,6 +1,8 @@
 /*
  * Gives widgets 32-bit handles and reports the Qt mouse events of a watched widget as window
- * messages with packed parameters. One registry for the process maps handles to widgets and back,
+ * messages with packed parameters. For a mouse event wParam holds the buttons, Shift and Ctrl that
+ * are down, and lParam holds the point.
+ * One registry for the process maps handles to widgets and back,
  * and remembers which of them wait for a leave notice. TrackMouseLeave sets that mark; the next Qt
  * leave clears it and posts a private event to the widget, which an active MsgPeek attached there
  * reports as WM_MOUSELEAVE. Both event filters return false, so they observe without consuming
@@ -82,16 +84,41 @@
     return *watcher;
 }
 
-qint32 MouseKeys(Qt::MouseButtons buttons) {
+// The key-state bits of a mouse message's wParam, with the values Windows gives them.
+constexpr qint32 kKeyLeftButton = 0x0001;
+constexpr qint32 kKeyRightButton = 0x0002;
+constexpr qint32 kKeyShift = 0x0004;
+constexpr qint32 kKeyControl = 0x0008;
+constexpr qint32 kKeyMiddleButton = 0x0010;
+constexpr qint32 kKeyBackButton = 0x0020;
+constexpr qint32 kKeyForwardButton = 0x0040;
+
+// Collects what is held down at the time of the event. Both parts come from the event itself, not
+// from the application's current state, which may have moved on since.
+qint32 MouseKeys(const QMouseEvent* mouse) {
+    const Qt::MouseButtons buttons = mouse->buttons();
+    const Qt::KeyboardModifiers modifiers = mouse->modifiers();
     qint32 keys = 0;
     if (buttons & Qt::LeftButton) {
-        keys |= 0x0001;
+        keys |= kKeyLeftButton;
     }
     if (buttons & Qt::RightButton) {
-        keys |= 0x0002;
+        keys |= kKeyRightButton;
     }
     if (buttons & Qt::MiddleButton) {
-        keys |= 0x0010;
+        keys |= kKeyMiddleButton;
+    }
+    if (buttons & Qt::BackButton) {
+        keys |= kKeyBackButton;
+    }
+    if (buttons & Qt::ForwardButton) {
+        keys |= kKeyForwardButton;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        keys |= kKeyShift;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        keys |= kKeyControl;
     }
     return keys;
 }
@@ -186,7 +213,7 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             message = WM_MOUSEMOVE;
-            wParam = MouseKeys(mouse->buttons());
+            wParam = MouseKeys(mouse);
             lParam = PointParam(mouse);
             break;
         }
@@ -197,7 +224,7 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             message = ButtonMessage(mouse->button(), event->type() != QEvent::MouseButtonRelease);
-            wParam = MouseKeys(mouse->buttons());
+            wParam = MouseKeys(mouse);
             lParam = PointParam(mouse);
             break;
         }
